The half disc's drawing call and the case status tile grid's setup are written as bare numbers, so a reader has to decode what each one means, and two could be swapped unnoticed. Make each number's role readable there, with the page looking exactly as it does now.

In the `drawPie` call, the number 16 carries two unrelated meanings. Inside `QRectF(-8, 0, 16, 16)` it is the circle's diameter in pixels, while in `-90 * 16` and `180 * 16` it is Qt's unit of a sixteenth of a degree. The comment explains both, but somebody resizing the disc could easily change the wrong 16. The grid has a similar problem: `{105, 1.8, 19, 14, 19, true}` fills `StatusTileGrid::Metrics` purely by position. The values 19, 14 and 19 are the spacing and the two margins, all of type `int`, so exchanging two of them still compiles.

For the disc I give the radius and the angle unit their own local constants, and derive the rectangle from the radius. For the grid I use designated initializers, because `Metrics` is a plain aggregate whose members already have good names. The coroutines in the project's headers mean it already builds as C++20, which is what this syntax needs. A comment listing the order of the fields would be shorter, but the compiler would not check it, whereas it rejects a misspelt or misordered designator. I also spell out the type `StatusTileGrid::Metrics`, so it is clear at the call what is being built.

The values must not move. With a radius of 8, the rectangle is still (-8, 0, 16, 16), the start angle is still -1440 and the sweep is still 2880. The grid still receives a column width of 105, an aspect of 1.8, a spacing of 19, a horizontal margin of 14, a vertical margin of 19, and `windowWidth` set to true. The members appear in their declared order, as C++ requires, and none is left to a default.

Nothing outside these two spots has to follow, since neither the `StatusTileGrid` constructor nor `Metrics` changes. The home page test already compares the first grid's `columns()` with the count for the window's width at 105, which pins down the column width together with `windowWidth`. The margins, spacing and disc are purely visual, so comparing the numbers directly is the useful check for them.

@@ -44,10 +44,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Colours::argb(Colours::kTheme));
-        // The circle is 16 wide and centred on the widget's left edge, so its left half falls
-        // outside. Angles count in sixteenths of a degree, anticlockwise from three o'clock: from
-        // -90 a sweep of 180 covers the right half.
-        p.drawPie(QRectF(-8, 0, 16, 16), -90 * 16, 180 * 16);
+        // The circle is centred on the widget's left edge, so its left half falls outside.
+        constexpr int kRadius = 8;
+        const QRectF circle(-kRadius, 0, 2 * kRadius, 2 * kRadius);
+        // Angles count in sixteenths of a degree, anticlockwise from three o'clock: from -90
+        // degrees a sweep of 180 covers the right half.
+        constexpr int kDegree = 16;
+        p.drawPie(circle, -90 * kDegree, 180 * kDegree);
     }
 };
 
@@ -75,7 +78,14 @@
     tl->addStretch(1);
     l->addWidget(title);
     l->addWidget(new HDivider);
-    auto *grid = new StatusTileGrid({105, 1.8, 19, 14, 19, true});
+    auto *grid = new StatusTileGrid(StatusTileGrid::Metrics{
+        .columnWidth = 105,
+        .aspect = 1.8,
+        .spacing = 19,
+        .marginH = 14,
+        .marginV = 19,
+        .windowWidth = true,
+    });
     for (const PageCaseStatus &child : group.children) {
         auto *tile = new StatusTile(child.name, child.count, countColour);
         // Status and count are copied because `child` refers into the model's tree, which a reload
